Each message template in the catalogue takes its arguments in their listed order, and one argument list has to serve both the English and the French text of an entry. Today nothing in the catalogue source holds the two texts together. If a translator drops, swaps or mistypes a placeholder in one language, the code still compiles, and the fault only appears when that message is shown in that language. We want the build to fail, with a clear explanation, when the placeholders of an entry's two texts differ in letter, number or order. Existing numbers and texts stay as they are.

An entry of `kCatalogue` is a number with an English and a French text, and the compiler sees the two texts as unrelated pointers. The support header states the contract: a template takes its arguments in their listed order, one placeholder after the other, where `%H` is a holder, `%A` an amount and `%T` one text. Whoever raises a message probably supplies one argument list without knowing the language, so both texts need the same placeholders in the same order. The table relies on that rule, but nothing around its definition enforces it.

French word order makes this an easy mistake. Suppose a new entry has the English text "Over[: %H][, limit %A]" and the French text "Dépasse[, limite %A][ : %H]". Both read well, and with the present `const` array the entry compiles without complaint. The English text then expects a holder first and the French one an amount first, so the same arguments cannot be right for both. The exact outcome depends on the formatter, but it is probably a wrong or garbled message that only French users meet.

Everything needed to notice this is in the literals, so the compiler can do the check. I declare the array `constexpr` and follow it with a `static_assert` that runs over its entries. A check at start-up would also work, but it would cost something in each run and would need a decision about what to do on failure. A unit test would only help when somebody runs it. Giving the placeholders explicit positions would let the languages differ in order, but that changes the template syntax and the formatter, which is far more than this need justifies.

The comparison needs no parser. `NextPlaceholder` walks to the next percent sign and returns a pointer to the letter after it, or to the terminator if there is none. `TakesSameArguments` advances through both texts in step while the letters agree, and at the end compares the two characters it stopped on. For the example above the first letters are `H` and `A`, so the loop is not entered, the result is false and the build stops with the assertion's message. If the French text had only "[ : %H]", the first letters would match, and then `A` would meet the terminator, which is false as well. Entry 355, "Server" and "Serveur", stops at both terminators and passes.

The brackets are ignored on purpose. They decide whether a part is left out when its argument is empty, and punctuation inside them legitimately differs between the languages. A percent sign as the very last character has no letter, so it counts as the end of the text. The search resumes one character after a letter, and this is safe because the loop only continues when that letter is not the terminator.

The header declares `kCatalogue` as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that walks the table with `kCatalogueSize` therefore compiles and links as before. The helpers go into an unnamed namespace ahead of the table, since nothing else needs them. `LanguagesAgree` takes the array by reference, so its length is deduced and a new entry is covered without further work. The loops in these functions are allowed in constant expressions in C++17, which the header already requires through its `inline constexpr` variables.

The assertion acts as the test for the table itself, because each build evaluates it for all entries. Before relying on it, I would temporarily swap two placeholders in one French text, then remove one, then change a letter, and confirm that compilation fails each time. Tests that format messages in both languages should give the same results, since no number or text changes. I also add a sentence to the comment above the table, so that a translator who meets the failure knows the rule is deliberate.

@@ -6,11 +6,49 @@
 namespace support
 {
 
+namespace
+{
+
+// Points to the letter of the next placeholder, or to the end of the text if there is none.
+constexpr const wchar_t* NextPlaceholder(const wchar_t* text) noexcept
+{
+    while (*text != L'\0' && *text != L'%')
+        ++text;
+    return *text == L'\0' ? text : text + 1;
+}
+
+// Both texts are given the same arguments, so their placeholders have to agree in kind and order.
+constexpr bool TakesSameArguments(const CatalogueEntry& entry) noexcept
+{
+    const wchar_t* english = NextPlaceholder(entry.english);
+    const wchar_t* french = NextPlaceholder(entry.french);
+    while (*english != L'\0' && *english == *french)
+    {
+        english = NextPlaceholder(english + 1);
+        french = NextPlaceholder(french + 1);
+    }
+    return *english == *french;
+}
+
+template <std::size_t N>
+constexpr bool LanguagesAgree(const CatalogueEntry (&entries)[N]) noexcept
+{
+    for (const CatalogueEntry& entry : entries)
+    {
+        if (!TakesSameArguments(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The texts of 1800 to 1803, 1816 and 1820 to 1823 become reason fields of status reports, which
 // take 105 characters: with names of 8 letters, certificates of 15 and amounts of 7 digits before
 // the point they stay within them. That is why the two-holder texts are so short. French texts have
 // letters of Windows-1252 only, since reports and mode names are narrow.
-const CatalogueEntry kCatalogue[] = {
+// The build fails when the two texts of an entry differ in their placeholders or the order of them.
+constexpr CatalogueEntry kCatalogue[] = {
     {287, L"The format or the file name is missing", L"Le format ou le nom du fichier manque"},
     {355, L"Server", L"Serveur"},
     {356, L"Requester", L"Demandeur"},
@@ -51,6 +89,9 @@
      L"Le compte rendu de paiement n'a pu être écrit ou remis"},
 };
 
+static_assert(LanguagesAgree(kCatalogue),
+              "The English and French texts of an entry must have the same placeholders in order");
+
 const std::size_t kCatalogueSize = std::size(kCatalogue);
 
 bool IsReservedNumber(unsigned int number) noexcept
